When a step fails midway, the notification tests mislead or leave things behind. An early assertion failure skips the cancelling at the end of a test, so live handlers keep references to destroyed locals, and even an orderly end does not wait for a callback still on the queue. The cancellation test passes if the registration it cancels never succeeded, and the cross-process test takes a failed fork or wait for a child that exited cleanly. Registrations should end safely however a test ends, and these failures should be reported at the step where they happen.

The handlers in these tests are lambdas that capture by reference, so they point at semaphores, counters and flags on the test's own stack. The tests end their registrations with plain `Notify::cancel` calls in the last lines of the body. That only works when execution reaches those lines.

It does not always reach them, because a failed gtest `ASSERT_*` returns from the test body. In the first test, if the second registration yields 0, `ASSERT_NE(otherToken, 0u)` returns while the registration for `app.tolvane.test.changed` is still live. The same happens when `ASSERT_TRUE(Notify::post(...))` fails in the first test, in the cancellation test or in the names test, and when an assertion on the child's status fails in the fork test. The handler then refers to a destroyed `DispatchSemaphore`, and a later event for that file could turn one clear failure into a crash somewhere else.

The orderly path has a smaller gap of the same sort. `Notify::cancel` is declared as returning nothing, and its header promises nothing about callbacks that already sit on the queue. If one post leads to more than one callback, which probably can happen with a file watch, the first one releases `received.wait` and a second one may still be queued when the locals go. In the first test, the empty `sync` comes well before the cancelling, so it does not cover that interval.

Two other failures are worse in a way, because the tests accept them. In the cancellation test, neither token is checked. Suppose `registerDispatch` returns 0 for `cancelled`. The test then calls `Notify::cancel(0)`, posts, sees the live registration fire and finds `cancelledCalls` at 0. It passes, although nothing was ever registered to be cancelled. A count of zero only means something if the registration existed first.

The fork test has the same weakness. Suppose `fork()` returns -1. The present code skips the child branch and calls `waitpid(-1, &status, 0)`, which waits for any child. With no child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both assertions pass as though a child had posted successfully. The test then waits the 20 seconds of `kGenerousSeconds` and fails on the semaphore, which suggests a delivery problem when no process was ever created.

For the lifetimes, I tie each registration to a scope. A small class in the test's anonymous namespace, `ScopedRegistration`, registers in its constructor and has an `end()` that cancels the token and then runs an empty `sync` on the queue. The destructor calls `end()`. Since locals are destroyed in reverse order, an object declared after the semaphore and counters it uses goes first, whether the body returns normally, returns from an assertion or is left by an exception such as one from `directory_iterator`.

The order inside `end()` matters. Cancelling first stops further deliveries, and the `sync` after it lets whatever is already queued finish on this serial queue. The other order would leave room for a new callback between the two. The header forbids calling `sync` from the same serial queue, and that holds here, because these objects live in test bodies and not in handlers. What `sync` cannot cover is a callback that the watcher hands to the queue after `cancel` has returned. Whether that can occur depends on how `Notify` locks its registrations, which still has to be checked there; it is not something a test helper can repair.

I considered turning the assertions into `EXPECT_*` so that the cancelling lines are always reached. That would let a test carry on after a failed registration and sit through a pointless wait, and it would still not cover exceptions. Cancelling in a fixture `TearDown` is no better, because it runs after the body has returned, when the captured locals are already gone. The cleanup has to happen inside the body's scope.

An `ASSERT_*` cannot be used in a constructor, since it needs a function that returns void. The class therefore exposes `active()`, which is true for a non-zero token, and each test asserts it right after registering. In the cancellation test this applies to both registrations, so a 0 for `cancelled` now stops the test at that point. `end()` does nothing for a token of 0 and resets the token after cancelling, so the explicit `cancelled.end()` is not followed by a second cancel from the destructor.

The cancellation test still cancels through `Notify::cancel` before it posts, only now by way of `end()`. The extra empty item on the queue at that moment does not weaken the check: the post comes afterwards, the live registration still acts as the witness, and the final `sync` still precedes the count. The names test keeps its check that an empty name registers as 0 with a direct call to `registerDispatch`, because the raw return value is what that line is about.

In the fork test the child branch stays first, so the child only posts and leaves by `_exit`. That also skips the destructors of its inherited locals, which matters more now: a `ScopedRegistration` unwound in the child would call `sync` on a queue whose thread does not exist there, and it would probably never return. I extend the comment to say so. In the parent, `ASSERT_NE(pid, -1)` comes before the wait, so a fork that returns -1 fails there at once and not after 20 seconds.

The return value of `waitpid` also has to be looked at. If a signal interrupts the wait, it returns -1 with `EINTR` and `status` is still 0, which today reads as a clean exit. I retry on `EINTR`, because an interruption says nothing about the child, and then require the returned value to equal `pid`. Only after that do `WIFEXITED` and `WEXITSTATUS` describe a real status.

No new test case is needed to pin this down; the sharper assertions do it in the existing ones. On a healthy run every registration is active, `fork` returns a real process id, `waitpid` returns that same id, and all the checks on delivery, names and folder permissions hold as before. The headers for `errno`, `std::function`, `std::shared_ptr`, `std::string` and `std::move` are included directly, since the file now uses all of them itself.

@@ -12,6 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "temp_home.h"
 
@@ -24,20 +29,50 @@
 
 using NotifyTest = TemporaryHomeTest;
 
+// A registration that ends with its scope. The handlers hold references to locals of the test, so
+// declare it after those: it is then destroyed before them, also when a failed ASSERT returns
+// from the middle of the test.
+class ScopedRegistration {
+  public:
+    ScopedRegistration(const std::string& name, std::shared_ptr<DispatchQueue> queue,
+                       std::function<void()> handler)
+        : queue_(std::move(queue)),
+          token_(Notify::registerDispatch(name, queue_, std::move(handler))) {}
+    ~ScopedRegistration() { end(); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    // False when the registration failed or has ended.
+    bool active() const { return token_ != 0; }
+
+    // Cancels, then waits for the callbacks that were already on the (serial) queue. Never call
+    // it from a handler, which runs on that queue.
+    void end() {
+        if (!active()) return;
+        Notify::cancel(token_);
+        token_ = 0;
+        queue_->sync([] {});
+    }
+
+  private:
+    std::shared_ptr<DispatchQueue> queue_;  // initialized before token_, which needs it
+    Notify::Token token_;
+};
+
 TEST_F(NotifyTest, PostReachesARegistrationOnItsQueueInThisProcess) {
     auto queue = DispatchQueue::makeSerial("app.tolvane.test.notify");
     DispatchSemaphore received(0, Clock::makeReal());
     std::atomic<bool> onQueue{false};
     std::atomic<int> other{0};
-    auto token = Notify::registerDispatch("app.tolvane.test.changed", queue, [&] {
+    ScopedRegistration registration("app.tolvane.test.changed", queue, [&] {
         // The thread's quality of service stands in for the queue's identity, which shows that the
         // callback did not run on just any thread.
         onQueue = ThreadQoS::current() == queue->qos();
         received.signal();
     });
-    ASSERT_NE(token, 0u);
-    auto otherToken = Notify::registerDispatch("app.tolvane.test.other", queue, [&] { ++other; });
-    ASSERT_NE(otherToken, 0u);
+    ASSERT_TRUE(registration.active());
+    ScopedRegistration otherRegistration("app.tolvane.test.other", queue, [&] { ++other; });
+    ASSERT_TRUE(otherRegistration.active());
 
     ASSERT_TRUE(Notify::post("app.tolvane.test.changed"));
     EXPECT_TRUE(received.wait(kGenerousSeconds));
@@ -52,29 +87,24 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "app.tolvane.test.changed"));
     // This is mode 0700 exactly, with no rights for the group or others.
     EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
-
-    // The callbacks hold references to locals of this test, so the registrations end before those
-    // go out of scope.
-    Notify::cancel(token);
-    Notify::cancel(otherToken);
 }
 
 TEST_F(NotifyTest, CancelledRegistrationsHearNothingMore) {
     auto queue = DispatchQueue::makeSerial("app.tolvane.test.notify-cancel");
     std::atomic<int> cancelledCalls{0};
     DispatchSemaphore received(0, Clock::makeReal());
-    auto cancelled =
-        Notify::registerDispatch("app.tolvane.test.cancel", queue, [&] { ++cancelledCalls; });
+    ScopedRegistration cancelled("app.tolvane.test.cancel", queue, [&] { ++cancelledCalls; });
+    // A registration that had failed would count zero calls too, with nothing to cancel.
+    ASSERT_TRUE(cancelled.active());
     // A second registration of the same name acts as a witness: once it has fired, the post has
     // been delivered, and a count of zero for the cancelled one means more than "not yet".
-    auto live =
-        Notify::registerDispatch("app.tolvane.test.cancel", queue, [&] { received.signal(); });
-    Notify::cancel(cancelled);
+    ScopedRegistration live("app.tolvane.test.cancel", queue, [&] { received.signal(); });
+    ASSERT_TRUE(live.active());
+    cancelled.end();
     ASSERT_TRUE(Notify::post("app.tolvane.test.cancel"));
     EXPECT_TRUE(received.wait(kGenerousSeconds));
     queue->sync([] {});
     EXPECT_EQ(cancelledCalls.load(), 0);
-    Notify::cancel(live);
 }
 
 TEST_F(NotifyTest, NamesNeverLeaveTheNotificationFolder) {
@@ -83,8 +113,8 @@
     // Joined to the folder as a plain path, this would climb from tolvane/notify to the runtime
     // folder and name "escape" there, which is the first place checked below.
     const std::string name = "../../escape/..";
-    auto token = Notify::registerDispatch(name, queue, [&] { received.signal(); });
-    ASSERT_NE(token, 0u);
+    ScopedRegistration registration(name, queue, [&] { received.signal(); });
+    ASSERT_TRUE(registration.active());
     ASSERT_TRUE(Notify::post(name));
     // The signal arrives only if registering and posting turn the name into the same file.
     EXPECT_TRUE(received.wait(kGenerousSeconds));
@@ -104,7 +134,6 @@
     // token 0.
     EXPECT_FALSE(Notify::post(""));
     EXPECT_EQ(Notify::registerDispatch("", queue, [] {}), 0u);
-    Notify::cancel(token);
 }
 
 TEST_F(NotifyTest, FallsBackToTheStateHomeWithoutARuntimeFolder) {
@@ -118,20 +147,26 @@
     auto queue = DispatchQueue::makeSerial("app.tolvane.test.notify-fork");
     DispatchSemaphore received(0, Clock::makeReal());
     // Registered before the fork, so this process is already listening when the child posts.
-    auto token =
-        Notify::registerDispatch("app.tolvane.test.cross", queue, [&] { received.signal(); });
-    ASSERT_NE(token, 0u);
+    ScopedRegistration registration("app.tolvane.test.cross", queue, [&] { received.signal(); });
+    ASSERT_TRUE(registration.active());
     pid_t pid = fork();
     // The child has only the thread that called fork, so it posts and leaves by _exit, which skips
-    // the exit handlers and static destructors inherited from the parent. Its exit code carries
-    // the result of the post.
+    // the exit handlers and static destructors inherited from the parent. It also skips the end of
+    // the registration, which would wait for a queue thread that the child does not have. Its exit
+    // code carries the result of the post.
     if (pid == 0) _exit(Notify::post("app.tolvane.test.cross") ? 0 : 1);
+    // Without a child, waitpid would leave the status at 0, which reads as a clean exit.
+    ASSERT_NE(pid, -1);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // The status means something only once waitpid has reported this child.
+    ASSERT_EQ(waited, pid);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(received.wait(kGenerousSeconds));
-    Notify::cancel(token);
 }
 
 }  // namespace
